fill_event depends on agreements that only comments uphold. The ids it handles are written once in calendar_properties and again as case labels, so a label that is not requested compiles and its field is never filled. An id ending in 000B can be read as a time without complaint, and a list that is one entry short gets a zero id. Keep the pairing of property ids and event fields in one compact place, and have the build refuse those three mistakes. The request, its order and the resulting events must stay as they are.

fill_event walks the positions of the read and switches on the id that calendar_properties holds at each position. Every case does the same thing with a different helper and a different member: take_number into event.duration, take_time into event.start, and so on. The whole mapping from property to field is therefore spread over a long run of three-line cases that carry very little information each.

The real trouble is that the mapping depends on facts that the compiler never checks. The ids appear once in calendar_properties and once more as case labels. If someone mistypes a label, or adds a case without adding the id to the list, the code compiles and the case is simply never chosen. The field keeps its default, and nothing points to the reason.

The second unchecked fact is the value type. The comment above calendar_properties explains that ids ending in 001F are read as text, 0013 as numbers, 0040 as times and 000B as flags. However, the choice of helper in each case is made by hand. Calling take_time for 0x0044000B would only have to satisfy the type of the member passed to it, not the type in the id.

The third is the length of the list. The same comment warns that std::array fills a shortfall with zeros and still compiles. If one id were dropped from the middle, every later id would move up one position, the last position would hold 0, and that zero would be sent to the PIM store as a property to read.

I want the mapping to be a table in which an entry names an id and a member of CalendarEvent, and nothing else. The helper then follows from the type of the member, and the position follows from the id. Both can be computed during compilation, so the three mistakes above become compile errors instead of comments.

For the helpers, I turn take_number, take_flag and take_time into overloads of one name, take_value, and add a fourth overload for text, which the switch handles inline for the subject today. Each overload is constrained on the value type of the id. The platform header already has type_of and the CEVT_ constants, so the constraint can state the rule directly: a bool takes CEVT_BOOL, a DateTime takes CEVT_FILETIME, a std::u16string takes CEVT_LPWSTR. An int takes CEVT_UI4 and also CEVT_PIM_OID, because event.id comes from 0x10000066, whose low half is 0x0066.

For the positions, position_of searches calendar_properties and returns calendar_property_count when the id is absent. field_for asserts that the result is below that count, so an entry for an id that is not requested fails with a clear message. The same function covers the shortfall: asserting that position_of(0) equals calendar_property_count says that no zero has crept into the list.

This needs calendar_properties to be readable in constant expressions, which a const std::array is not. I make the definition constexpr. The header declares the array extern const, and constexpr implies const, so the type still agrees and the earlier extern declaration keeps the external linkage. The ids and their order do not change, so the request to the PIM store is the same.

I considered going further and deriving calendar_properties from the table as well, so that each id would be written only once. That would need entries for ids that are requested and not used, such as 0x00210013 and 0x0028000B, with an empty action for each, plus a function to extract the ids. It would also put the request order under the control of a table whose subject is the event. Keeping the plain list and checking the table against it gives the same protection for the mapping with less machinery.

Take a duration of 30 as an example. Its id 0x10400013 is at position 7. At present, the loop reaches i equal to 7, the switch selects case 0x10400013, and take_number stores 30 in event.duration. With the table, the entry for &CalendarEvent::duration holds position 7, worked out by the compiler, and the int overload of take_value stores 30. If the value is missing, read.number(7) gives no value in both versions, and the duration keeps what it had.

Now take a mistake: an entry that pairs 0x1043000B with event.end, where 0x10430040 is meant. As a case label today, 0x1043000B matches no id in the list, so the case is dead and event.end stays at its old value. In the table, position_of gives calendar_property_count and the assertion in field_for stops the build. Pairing the requested flag 0x0044000B with event.end stops it as well, because the DateTime overload refuses CEVT_BOOL.

The loop in fill_event now goes over the table instead of over all positions. The existing loop stops at read.count(), so I keep that limit as a comparison for each entry rather than assume that the count is always the full list. Values are now taken in table order instead of position order, but I write the table in list order anyway, and each entry writes a different member, so the order cannot affect the result. Requested ids without an entry are ignored, as they are under the default case.

The compile-time checks have a limit. Swapping event.start and event.end in the table would still compile, since both are DateTime members and both ids are times. That kind of mistake needs a test: fill a block with a distinct value for every handled id and compare every member of the event. A second test should flag some values as missing on an event that already has contents and confirm that those members survive, because the comment in the number helper promises exactly that.

Nothing changes for callers. fill_event keeps its signature, and both read_event and load_events in CalendarStore are left alone, so the calendar listener and the session get the same events as before. Two comments need to follow the code. The opening comment should say that fill_event goes by the table, and the note above calendar_properties should describe the check on zeros instead of asking the reader to count entries.

@@ -1,7 +1,7 @@
 /*
  * Turns PIM property values into CalendarEvent objects, either for one appointment by its id or
  * for the whole calendar folder. Both routes request calendar_properties and pass the values that
- * come back to fill_event, which knows them by their position in that list. The application object
+ * come back to fill_event, which takes the ones that event_fields names. The application object
  * and the heap are fetched from the session for each read rather than kept here, since the session
  * can replace its application object once the main window is known.
  */
@@ -10,14 +10,16 @@
 #include "device/folder_items_reader.h"
 #include "device/pim_values.h"
 
+#include <algorithm>
+
 namespace device {
 
 using namespace platform;
 
-// The entry count must stay at calendar_property_count: std::array fills a shortfall with zeros
-// and still compiles. Among the ids fill_event uses, those ending in 001F are read as text, 0013
-// as numbers, 0040 as times and 000B as flags.
-const std::array<CEPROPID, calendar_property_count> calendar_properties
+// The values come back in this order. std::array fills a shortfall with zeros, which the check
+// below refuses. The list is constexpr so that event_fields can be checked against it; the
+// header's extern declaration keeps its linkage external.
+constexpr std::array<CEPROPID, calendar_property_count> calendar_properties
     = {0x10000066, 0x0020001F, 0x00210013, 0x0022000B, 0x0028000B, 0x0029001F, 0x002A0013, 0x10400013,
         0x0041001F, 0x10420040, 0x10430040, 0x0044000B, 0x00450013, 0x00460013, 0x00500013, 0x0051001F,
         0x10300013, 0x10310040, 0x10320040, 0x10330040, 0x10340040, 0x1035000B, 0x10360013, 0x10370013,
@@ -27,94 +29,88 @@
 
 constexpr int calendar_progress_step = 25;
 
-void take_number(const PimValues& read, int i, int& field)
+// calendar_property_count for an id that is not requested.
+constexpr int position_of(CEPROPID id)
+{
+    const auto found = std::find(calendar_properties.begin(), calendar_properties.end(), id);
+    return static_cast<int>(found - calendar_properties.begin());
+}
+static_assert(position_of(0) == calendar_property_count, "calendar_properties lacks an entry");
+
+template<WORD Type> requires(Type == CEVT_UI4 || Type == CEVT_PIM_OID)
+void take_value(const PimValues& read, int i, int& field)
 {
     // A value the read lacks leaves the field as it was, so defaults and earlier contents survive;
-    // the flag and time helpers below keep the same rule.
+    // the overloads below keep the same rule.
     if (auto number = read.number(i))
         field = static_cast<int>(*number);
 }
 
-void take_flag(const PimValues& read, int i, bool& field)
+template<WORD Type> requires(Type == CEVT_BOOL)
+void take_value(const PimValues& read, int i, bool& field)
 {
     if (auto number = read.number(i))
         field = *number != 0;
 }
 
-void take_time(const PimValues& read, int i, foundation::DateTime& field)
+template<WORD Type> requires(Type == CEVT_FILETIME)
+void take_value(const PimValues& read, int i, foundation::DateTime& field)
 {
     if (auto time = read.time(i))
         field = *time;
 }
+
+template<WORD Type> requires(Type == CEVT_LPWSTR)
+void take_value(const PimValues& read, int i, std::u16string& field)
+{
+    if (auto text = read.text(i))
+        field = std::move(*text);
+}
+
+struct EventField {
+    int position;
+    void (*take)(const PimValues& read, int i, CalendarEvent& event);
+};
+
+// Compiles only when the id is requested and its value type suits the member.
+template<CEPROPID Id, auto Member> constexpr EventField field_for()
+{
+    static_assert(position_of(Id) < calendar_property_count, "the id is not in calendar_properties");
+    return {position_of(Id), [](const PimValues& read, int i, CalendarEvent& event) {
+                take_value<type_of(Id)>(read, i, event.*Member);
+            }};
+}
+
+// Requested ids without an entry here are read with the others and not used.
+constexpr EventField event_fields[] = {
+    field_for<0x10000066, &CalendarEvent::id>(),
+    field_for<0x0020001F, &CalendarEvent::subject>(),
+    field_for<0x0022000B, &CalendarEvent::recurring>(),
+    field_for<0x10400013, &CalendarEvent::duration>(),
+    field_for<0x10420040, &CalendarEvent::start>(),
+    field_for<0x10430040, &CalendarEvent::end>(),
+    field_for<0x0044000B, &CalendarEvent::all_day>(),
+    field_for<0x10300013, &CalendarEvent::recurrence_type>(),
+    field_for<0x10310040, &CalendarEvent::pattern_start>(),
+    field_for<0x10320040, &CalendarEvent::end_bound>(),
+    field_for<0x10340040, &CalendarEvent::last_bound>(),
+    field_for<0x1035000B, &CalendarEvent::no_end>(),
+    field_for<0x10360013, &CalendarEvent::occurrences>(),
+    field_for<0x10370013, &CalendarEvent::interval>(),
+    field_for<0x10380013, &CalendarEvent::weekday_mask>(),
+    field_for<0x10390013, &CalendarEvent::day_of_month>(),
+    field_for<0x103A0013, &CalendarEvent::instance>(),
+    field_for<0x103C0013, &CalendarEvent::month_of_year>(),
+};
 
 } // namespace
 
 void fill_event(CalendarEvent& event, const CEPROPVAL* values, ULONG size)
 {
     PimValues read(values, size, calendar_properties.data(), calendar_property_count);
-    for (int i = 0; i < read.count(); ++i) {
-        // The case is chosen by the id requested at this position, so position 7 selects
-        // 0x10400013 and sets the duration.
-        switch (calendar_properties[static_cast<std::size_t>(i)]) {
-        case 0x10000066:
-            take_number(read, i, event.id);
-            break;
-        case 0x0020001F:
-            if (auto text = read.text(i))
-                event.subject = std::move(*text);
-            break;
-        case 0x0022000B:
-            take_flag(read, i, event.recurring);
-            break;
-        case 0x10400013:
-            take_number(read, i, event.duration);
-            break;
-        case 0x10420040:
-            take_time(read, i, event.start);
-            break;
-        case 0x10430040:
-            take_time(read, i, event.end);
-            break;
-        case 0x0044000B:
-            take_flag(read, i, event.all_day);
-            break;
-        case 0x10300013:
-            take_number(read, i, event.recurrence_type);
-            break;
-        case 0x10310040:
-            take_time(read, i, event.pattern_start);
-            break;
-        case 0x10320040:
-            take_time(read, i, event.end_bound);
-            break;
-        case 0x10340040:
-            take_time(read, i, event.last_bound);
-            break;
-        case 0x1035000B:
-            take_flag(read, i, event.no_end);
-            break;
-        case 0x10360013:
-            take_number(read, i, event.occurrences);
-            break;
-        case 0x10370013:
-            take_number(read, i, event.interval);
-            break;
-        case 0x10380013:
-            take_number(read, i, event.weekday_mask);
-            break;
-        case 0x10390013:
-            take_number(read, i, event.day_of_month);
-            break;
-        case 0x103A0013:
-            take_number(read, i, event.instance);
-            break;
-        case 0x103C0013:
-            take_number(read, i, event.month_of_year);
-            break;
-        default:
-            // Read with the others and not used.
-            break;
-        }
+    for (const EventField& field : event_fields) {
+        if (field.position < read.count())
+            field.take(read, field.position, event);
     }
 }
 
